Running these tests costs more setup than the checks need. Each row of the service-control argument table starts and stops a whole fake backup agent, only to show that the command line sent nothing to it. Each captured tool run also creates and reopens three named files under its root, and the agent's start-up line is fetched with one system call per character. Please make this common path cheaper without giving up a check: exit statuses, captured output and the proof that no request was sent must stay as strict. Tool runs should also stop leaving their stream files in the root.

The cost here sits in the scaffolding around service-control, not in the assertions. The tool itself has to run as a real program, so that process stays. What can go is the work around it: a second process that is never spoken to, files that exist only to carry a few short lines, and a read loop that enters the kernel for every character.

The largest item is the argument test. For each row it builds an `AgentProcess`, waits for it to start, runs the tool, stops the agent and then reads the agent's record to see that it is empty. The agent does nothing useful in between, because the whole point of a refused command line is that it sends nothing. So each row pays for starting and stopping a program in order to observe silence.

Silence can be observed more cheaply. The test needs a socket at the agent's path that would accept a connection, and a way to see afterwards what arrived. `IPCListener` from lib/ipc/ipc.h already provides `prepare(path)`, `fd()` and `accept()`, so the test process can hold that socket itself. When the tool connects to a Unix socket, the kernel queues the connection and its bytes even if nobody has accepted it yet, and both stay queued after the tool has ended.

That last point keeps the check strict. Today the agent has to be stopped before its record is read, since it might still be handling a request. With the listener in the test process there is no second program to race with: `runTool` returns after the tool has ended, so whatever the tool sent is already in the queue. `receivedBy` polls with a time-out of 0, accepts what is waiting and reads each connection to its end.

I deliberately collect bytes and do not simply demand that there is no connection. The present check says that no request was recorded, and a connection that carried nothing would not contradict it. Failing on a bare connection would be a new rule about the tool that these lines do not state. Comparing the received bytes with an empty string keeps the meaning. It is slightly sharper too, because a fragment that is not a complete request now counts as something sent.

Another way would be to start one agent for the whole table and share it between rows. That also saves processes, but a late request could then be blamed on the following row, and the final check after stopping the agent would belong to no row at all. A private listener per row keeps the rows independent, and a single row can still be run alone. What this test no longer covers is the agent's own orderly exit, which says nothing about the tool's argument handling. The tests that really talk to the agent are the right place for that, and they should keep it.

Take a row with a wrong command line that expects status 2. Under the present lines the agent is started, the tool exits with 2, the agent is stopped with 0 and its record is empty. Under the new lines the listener is bound, the tool exits with 2, `poll` returns 0 at once and `receivedBy` returns an empty string. If the tool wrongly sent a request of 40 bytes, `receivedBy` would return those 40 bytes and the comparison would fail.

Such a failing row does become slower, and I accept that. A bare listener never answers, so a tool that sent a request would wait for its reply until its own time-out, which is probably the channel's default of 60 seconds. That is still inside the 90 seconds `runTool` allows, and the row would also fail on its exit status. Only a broken tool pays this price.

The second item is `runTool`. It writes the input to `tool.in`, lets the child open that file and create `tool.out` and `tool.err`, and then opens the two outputs again to read them. None of this needs a name in the file system. `memfd_create` gives a descriptor to a file that lives in memory, and the child inherits it through `fork`, so `dup2` is all that is left to do there.

Pipes are the obvious alternative, but they have a limited capacity. The parent would have to drain two of them while also waiting for the exit and keeping its time limit. A memory file takes whatever the tool writes and is read once the tool has ended, so the waiting code stays as it is. The tests rely on standard input not being a terminal, and a memory file is not one either.

The file offset needs care, because parent and child share it through the inherited descriptor. If the parent filled the input with plain `write`, the offset would stand at the end and the tool would see an empty input. `pwrite` at position 0 leaves the offset at the start. With the input "pw\n", the tool therefore reads the same three bytes as it does from `tool.in` today, followed by end of file. For the outputs, `text()` takes the size from `fstat` and uses `pread` from position 0, so it does not matter where the tool's writes left the offset.

Failures must stay visible as well. At present the child leaves with 120 when one of the files does not open. If a memory file cannot be made, its descriptor is -1, the `EXPECT_EQ` in the constructor records a failure, and `dup2` fails in the child, which again leaves with 120. The status 127 for a program that did not start is unaffected. Since the streams no longer have fixed names, the warning about two runs under one root no longer applies to them, and that comment has to go. `fcntl.h` was there for `open` and its flags, so `sys/mman.h` takes its place among the includes.

The third item is the banner in `start()`. The loop calls `read` for one byte at a time until a newline. For a banner of 54 characters that makes 55 system calls, counting the newline. Reading up to 256 bytes at a time gets the same line in a single call when the agent writes it in one piece. If it arrives in pieces, the loop simply goes on until a newline or end of file. A larger read may pick up text after the newline, so the result is cut there: "listening x\nmore" gives "listening x", exactly as the present loop does. Without any newline `find` returns `npos`, `substr` keeps everything, and an agent that died early still yields a short banner and a false result.

The existing assertions pin down most of this. The comparisons of `run.out` and `run.err` cover the capture, and the tests that pass an input cover the offset. The table rows cover the listener, including the help rows, which must send nothing either. I see no need for a test of the helpers themselves, as a mistake in them would show in the cases that use them.

@@ -1,12 +1,12 @@
 // service-control run as a program: its argument checks, its three commands
 // against the fake backup agent, "RemoveKeychain Recovery" against the real
 // recovery-daemon, and services that cannot be reached.
-#include <fcntl.h>
 #include <grp.h>
 #include <openssl/evp.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,17 +71,44 @@
     std::string err;
 };
 
+// A nameless file in memory that serves as a standard stream of a child process.
+class MemoryFile {
+public:
+    explicit MemoryFile(const std::string& text = "") : m_fd(memfd_create("tool-stream", 0)) {
+        // The child shares the file offset. pwrite leaves it at the start, where the child begins
+        // to read.
+        EXPECT_EQ(pwrite(m_fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    }
+    ~MemoryFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int fd() const { return m_fd; }
+    // The whole content, wherever the child's writes have left the offset.
+    std::string text() const {
+        struct stat info;
+        if (fstat(m_fd, &info) != 0) return "";
+        std::string all(static_cast<size_t>(info.st_size), '\0');
+        const ssize_t n = pread(m_fd, all.data(), all.size(), 0);
+        all.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return all;
+    }
+
+private:
+    const int m_fd;
+};
+
 // Runs service-control with STOWMERE_ROOT=root; `input` is its standard input
 // (none: an empty one).
 ToolRun runTool(const std::string& root, const std::vector<std::string>& args,
                 const std::optional<std::string>& input = std::nullopt) {
-    // The three names are fixed, so a later run under the same root overwrites them. That is fine
-    // for runs one after another, because the texts are read into the ToolRun before returning;
-    // two runs at once need two roots.
-    const std::string in = root + "/tool.in", out = root + "/tool.out", err = root + "/tool.err";
-    // The temporary stream is closed at the end of this statement, so the input is on disk before
-    // the child opens it.
-    std::ofstream(in, std::ios::trunc) << input.value_or("");
+    // Files in memory spare each run the creating and reopening of three files under the root.
+    // Unlike pipes they need no reader while the program runs.
+    const MemoryFile in(input.value_or(""));
+    const MemoryFile out;
+    const MemoryFile err;
     const std::string program = binary("service-control/service-control");
     // The words are copied into strings that can be modified because execv takes char* pointers.
     // They go to the program directly, without a shell, so blanks, quotes and empty words arrive
@@ -90,16 +117,10 @@
     argvText.insert(argvText.end(), args.begin(), args.end());
     const pid_t pid = fork();
     if (pid == 0) {
-        const int inFd = open(in.c_str(), O_RDONLY);
-        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The child leaves through _exit so that it runs none of the test program's exit handlers
-        // and flushes none of its buffers a second time. The caller sees 120 for a file that did
-        // not open and 127 for a program that did not start.
-        if (inFd < 0 || outFd < 0 || errFd < 0) _exit(120);
-        dup2(inFd, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        // and flushes none of its buffers a second time. The caller sees 120 for a stream that
+        // could not be set up and 127 for a program that did not start.
+        if (dup2(in.fd(), 0) < 0 || dup2(out.fd(), 1) < 0 || dup2(err.fd(), 2) < 0) _exit(120);
         // Set in the child only, so the test process keeps its own environment and other runs can
         // use other roots.
         setenv("STOWMERE_ROOT", root.c_str(), 1);
@@ -126,8 +147,8 @@
     // An exit status carries only eight bits, so the tests that expect a failed run compare with
     // 255 and not with a negative number, which here means a signal.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    run.out = testbed::readFile(out);
-    run.err = testbed::readFile(err);
+    run.out = out.text();
+    run.err = err.text();
     return run;
 }
 
@@ -191,12 +212,15 @@
         // test waiting for good.
         close(pipeFds[1]);
         std::string banner;
-        char c = 0;
-        // Reads a byte at a time up to the first newline or end of file. If the child exits early,
-        // the banner stays short and start() returns false.
-        while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-            banner += c;
+        char chunk[256];
+        ssize_t n = 0;
+        // Reads whatever the pipe holds until a newline or end of file has come. If the child
+        // exits early, the banner stays short and start() returns false.
+        while (banner.find('\n') == std::string::npos && (n = read(pipeFds[0], chunk, sizeof(chunk))) > 0)
+            banner.append(chunk, static_cast<size_t>(n));
         close(pipeFds[0]);
+        // A chunk may reach past the first line, and only that line is the banner.
+        banner = banner.substr(0, banner.find('\n'));
         // The banner includes the socket path, so a match also shows that the agent took up this
         // root. On a mismatch m_pid is kept, and stop() or the destructor still ends the process.
         return m_pid > 0 && banner == "listening " + agentSocket(m_root);
@@ -289,11 +313,34 @@
 
 class ServiceControlArguments : public ServiceControlTest, public ::testing::WithParamInterface<ArgumentCase> {};
 
-// Each case runs with the agent listening: a refused command line sends nothing.
+// All bytes that programs which have ended by now sent to `listener`. The system keeps their
+// connections and bytes queued until they are accepted here.
+std::string receivedBy(IPCListener& listener) {
+    std::string all;
+    struct pollfd pfd {
+        listener.fd(), POLLIN, 0
+    };
+    while (poll(&pfd, 1, 0) > 0) {
+        const int fd = listener.accept();
+        if (fd < 0) {
+            ADD_FAILURE() << "a waiting connection could not be accepted";
+            break;
+        }
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = read(fd, buffer, sizeof(buffer))) > 0)
+            all.append(buffer, static_cast<size_t>(n));
+        close(fd);
+    }
+    return all;
+}
+
+// Each case runs with a listener on the agent's socket: a refused command line sends nothing. The
+// listener belongs to the test process, which spares each row the start and stop of an agent.
 TEST_P(ServiceControlArguments, ExitStatusAndMessage) {
     const ArgumentCase& c = GetParam();
-    AgentProcess agent(root());
-    ASSERT_TRUE(agent.start());
+    IPCListener listener;
+    ASSERT_EQ(listener.prepare(agentSocket(root())), 0);
     const ToolRun run = runTool(root(), c.args, c.input);
     EXPECT_EQ(run.status, c.status) << describe(run);
     for (const std::string& text : c.stderrHas)
@@ -305,10 +352,8 @@
     // Compares emptiness on both sides. For "Help" stderrHas is empty, so run.err has to be empty;
     // for "NoCommand" it has two entries, so run.err must hold some text.
     EXPECT_EQ(run.err.empty(), c.stderrHas.empty()) << describe(run);
-    // The agent is stopped before its record is read, so a request that was still being handled
-    // would not be missed.
-    EXPECT_EQ(agent.stop(), 0);
-    EXPECT_TRUE(agent.requests().empty()) << agent.recordText();
+    // The tool has ended, so anything it sent is already waiting at the listener.
+    EXPECT_EQ(receivedBy(listener), "") << describe(run);
 }
 
 // A missing password is not wrong in itself, since the tool then reads standard input. The row
